The thin scroll bars and the proportional thumb updates spell out the row case and the column case separately. Counts, first line, page and line sizes are chosen again with a vertical/horizontal conditional in several mouse and geometry methods, and the loop that adds up line pixels exists once for rows and once for columns. A correction to one direction can easily miss the other. Please rewrite this code so that both directions share one description of the grid's lines and one pixel summation. Thumb positions, paging, dragging and proportional thumbs must give the same results as today.

The thin bar and the proportional thumbs both ask the grid the same questions about one direction: how many lines there are, how many are fixed, which is first, how many are visible, and how large a given line is. Today each method answers them for itself. ThumbExtent, MouseDown and MouseMove each start with a `vert` flag and then a run of conditionals that choose between RowCount and ColCount, FixedRows and FixedCols, and so on. ThumbShown makes the same choice by having two return statements.

The proportional updates repeat themselves in another way. The vertical one walks the rows with three running sums, `fixedSize`, `total` and `scrolled`, and the horizontal one walks the columns with a loop that has the same shape. Only the names RowCount, RowHeights, FixedRows and TopRow are exchanged for their column counterparts. The comment that explains why each sum starts with one grid line stands only beside the row loop.

None of this gives a wrong result that I can point to. The weakness is that the correspondence between rows and columns is written many times, and a compiler does not notice when one of the conditionals pairs a row value with a column value. Both are plain int, so a slip such as FixedRows in a column branch would compile and only show up as a thumb in a slightly wrong place.

I therefore want one small type, TScrollAxis, that is built from the grid and a direction and holds Count, Fixed, First and Visible, with a Size function for the height or width of line i. The pairing of row and column accessors is then written once, in its constructor and in Size. It belongs in the anonymous namespace, because it is needed only here and the class declarations can stay as they are.

The most obvious alternative is to add private helper methods to TScrollControl. That would serve the three mouse and geometry methods, but the proportional updates are methods of ZOzeVuzuroVize and could not use them naturally. A free type that takes a const reference to the grid works for both classes, and it uses the same accessors that the present code already calls.

The values are read when the axis is constructed, so an axis is a snapshot. That matches the present methods, which copy the same values into local constants before they move the grid. In MouseDown the only thing that changes TopRow or LeftCol is the page step, and nothing reads the axis after it. In MouseMove the target is fully computed before the grid moves. I will say in the comment that an axis is made for one use, so that nobody stores one across a scroll.

Writing the position back needs a non-const grid, whereas the axis only reads. I prefer a separate function, ScrollGridTo, which calls SetTopRow or SetLeftCol. It replaces the `moveTo` lambda in MouseDown and the if/else at the end of MouseMove. Keeping it out of the axis means that ThumbShown and ThumbExtent, which hold a const grid pointer, can construct the same type.

The trailing lines are an exception that I leave in ThumbExtent. FixedFooters and FixedRightCols matter only for the drawn track, so putting them on the axis would make the other users read a value that they ignore. ThumbExtent keeps one conditional for them and one for its own extent, Height or Width, which is a property of the bar and not of the grid.

MouseMove needs some care. It measures the drag against the bar less line 0, while ThumbExtent subtracts all fixed lines and the trailing ones. The two agree when there is one fixed line and no trailing line, and they differ otherwise. It is tempting to merge them, but that would change how many rows a pixel of dragging moves in the other cases. I keep the room as it is, expressed as the bar's extent less `axis.Size(0)`, and I keep the order of the limits so that the fixed count still wins over `Count - Visible`.

For the proportional updates, SumLines takes an axis and the grid line width and returns the three sums. Binding the result to the names `fixedSize`, `total` and `scrolled` lets the arithmetic after the loop stand untouched. The early returns also stay where they are: the vertical update gives up at that point only when `total` is 0, whereas the horizontal one also gives up when `total + fixedSize - w` is negative. Those differences are behaviour, so I do not fold the two methods into one.

A thin bar example shows that the numbers hold. Take a vertical bar 200 pixels high on a grid of 101 rows, with one fixed row of 20 pixels, no footers, 9 visible rows and TopRow 51. At present `track` is 180, `scrolled` is 50 / 100, and the thumb starts at 20 + 90 = 110 with its length raised to 20. The axis holds Count 101, Fixed 1, First 51 and Visible 9, so the same formulas give 110 and 20. If that thumb is dragged down by 18 pixels, 18 / 180 * 101 rounds to 10 and the target is row 61, both before and after.

A proportional example does the same for the sums. With a grid line of 1 pixel, one fixed row and 100 other rows, all 24 pixels high, and TopRow 41, the present loop gives `fixedSize` 26, `total` 2501 and `scrolled` 1001. SumLines starts all three at 1 and adds 25 per row, with the same tests on the fixed count and the first line, so it returns the same three values. For columns only the accessors behind Count, Fixed, First and Size change.

The cost is negligible. Each axis calls the visible count once, which the proportional updates do not need for their sums, so each of them makes one extra call to a const accessor. In return, the row or column count is read once instead of on each pass of the loop. The lower bound of 0 for the first trailing line and the divisors kept at 1 or more remain in ThumbExtent, so a grid with very few lines is treated as it is now.

The scroll bar tests already call ThumbShown and ThumbExtent, the latter on a vertical and a horizontal bar, and they should pass unmodified. What is most worth pinning down besides them is symmetry: a grid whose columns mirror its rows should give equal thumb extents, page steps and drag targets in both directions. A second useful check uses different row and column counts, because a swapped accessor would stay hidden on a square grid. For the proportional thumbs, lines of unequal size would confirm that the shared sums still count real pixels.

@@ -32,6 +32,51 @@
 constexpr int kMetroBarSize = 6;
 constexpr int kMinThumb = 20;
 
+// One scrolling direction of the grid: its rows for a vertical bar, its columns for a horizontal
+// one. The counts are read when the axis is made, so an axis serves one use and is not kept.
+struct TScrollAxis {
+    TScrollAxis(const ZOzeVuzuroVize& g, bool vertical)
+        : Grid(g),
+          Vert(vertical),
+          Count(vertical ? g.RowCount() : g.ColCount()),
+          Fixed(vertical ? g.FixedRows() : g.FixedCols()),
+          First(vertical ? g.TopRow() : g.LeftCol()),
+          Visible(vertical ? g.VisibleRowCount() : g.VisibleColCount()) {}
+    int Size(int i) const { return Vert ? Grid.RowHeights(i) : Grid.ColWidths(i); }
+
+    const ZOzeVuzuroVize& Grid;
+    const bool Vert;
+    const int Count, Fixed, First, Visible;
+};
+
+// Makes `line` the first scrollable row or column shown.
+void ScrollGridTo(ZOzeVuzuroVize& g, bool vertical, int line) {
+    if (vertical)
+        g.SetTopRow(line);
+    else
+        g.SetLeftCol(line);
+}
+
+struct TLineSums {
+    long long Fixed = 0, Total = 0, Scrolled = 0;
+};
+
+// Each sum starts with one grid line and adds a line per row or column. Total and Scrolled cover
+// only the scrollable lines, while Fixed covers the fixed ones.
+TLineSums SumLines(const TScrollAxis& axis, long long gridLine) {
+    TLineSums sums{gridLine, gridLine, gridLine};
+    for (int i = 0; i < axis.Count; ++i) {
+        const long long size = gridLine + axis.Size(i);
+        if (i < axis.Fixed) {
+            sums.Fixed += size;
+            continue;
+        }
+        sums.Total += size;
+        if (i < axis.First) sums.Scrolled += size;
+    }
+    return sums;
+}
+
 // What a proportional thumb needs: the bar's range and page for the share r of the lines shown
 // (held as a single-precision number), so that its positions still run 0 .. 127.
 void ProportionalRange(float r, int& nMax, int& nPage) {
@@ -74,8 +119,8 @@
     if (!g) return false;
     // Fixed lines are added because they stay in view without scrolling: with 1 fixed row and 9
     // visible ones, the thumb appears from 11 rows on.
-    if (FDirection == sdVertical) return g->VisibleRowCount() + g->FixedRows() < g->RowCount();
-    return g->VisibleColCount() + g->FixedCols() < g->ColCount();
+    const TScrollAxis axis(*g, FDirection == sdVertical);
+    return axis.Visible + axis.Fixed < axis.Count;
 }
 
 // The track is the bar less the fixed lines and the trailing footer rows or right columns. On a
@@ -86,23 +131,19 @@
     length = kMinThumb;
     const ZOzeVuzuroVize* g = Grid();
     if (!g) return;
-    const bool vert = FDirection == sdVertical;
-    const int count = vert ? g->RowCount() : g->ColCount();
-    const int fixed = vert ? g->FixedRows() : g->FixedCols();
-    const int trailing = vert ? g->FixedFooters() : g->FixedRightCols();
-    const int first = vert ? g->TopRow() : g->LeftCol();
-    const int visible = vert ? g->VisibleRowCount() : g->VisibleColCount();
-    auto size = [&](int i) { return vert ? g->RowHeights(i) : g->ColWidths(i); };
-    const int extent = vert ? Height() : Width();
+    const TScrollAxis axis(*g, FDirection == sdVertical);
+    const int trailing = axis.Vert ? g->FixedFooters() : g->FixedRightCols();
+    const int extent = axis.Vert ? Height() : Width();
     int fixedSize = 0;
-    for (int i = 0; i < fixed; ++i) fixedSize += size(i);
+    for (int i = 0; i < axis.Fixed; ++i) fixedSize += axis.Size(i);
     int trailingSize = 0;
     // The lower bound of 0 keeps the index valid when more trailing lines are set than the grid
     // has.
-    for (int i = std::max(0, count - trailing); i < count; ++i) trailingSize += size(i);
+    for (int i = std::max(0, axis.Count - trailing); i < axis.Count; ++i) trailingSize += axis.Size(i);
     const double track = extent - fixedSize - trailingSize;
-    const double shown = static_cast<double>(visible) / std::max(1, count);
-    const double scrolled = static_cast<double>(first - fixed) / std::max(1, count - fixed);
+    const double shown = static_cast<double>(axis.Visible) / std::max(1, axis.Count);
+    const double scrolled =
+        static_cast<double>(axis.First - axis.Fixed) / std::max(1, axis.Count - axis.Fixed);
     start = fixedSize + RoundToInt(track * scrolled);
     length = std::max(kMinThumb, RoundToInt(track * shown));
     // The minimum length can push the thumb past the end. In the same grid at TopRow 92, start is
@@ -135,33 +176,23 @@
     ui::TCustomControl::MouseDown(button, shift, x, y);
     ZOzeVuzuroVize* g = Grid();
     if (!g) return;
-    const bool vert = FDirection == sdVertical;
-    const int at = vert ? y : x;
+    const TScrollAxis axis(*g, FDirection == sdVertical);
+    const int at = axis.Vert ? y : x;
     int start = 0, length = 0;
     ThumbExtent(start, length);
-    const int fixed = vert ? g->FixedRows() : g->FixedCols();
-    const int count = vert ? g->RowCount() : g->ColCount();
-    const int first = vert ? g->TopRow() : g->LeftCol();
-    const int page = vert ? g->VisibleRowCount() : g->VisibleColCount();
-    auto moveTo = [&](int v) {
-        if (vert)
-            g->SetTopRow(v);
-        else
-            g->SetLeftCol(v);
-    };
     // A press before the thumb goes back one page, but not into the fixed lines. A press after it
     // goes on one page, but no further than the last full page: with 100 rows, 10 visible and
     // TopRow 85, the target is 90, not 95.
     if (at < start) {
-        moveTo(std::max(fixed, first - page));
+        ScrollGridTo(*g, axis.Vert, std::max(axis.Fixed, axis.First - axis.Visible));
     } else if (at > start + length) {
-        moveTo(std::min(first + page, count - page));
+        ScrollGridTo(*g, axis.Vert, std::min(axis.First + axis.Visible, axis.Count - axis.Visible));
     } else {
         // A press on the thumb moves nothing yet. It records the mouse position and first line
         // that MouseMove measures the whole drag from.
         FDownOnScroller = true;
         FDownPos = at;
-        FDownRow = first;
+        FDownRow = axis.First;
     }
 }
 
@@ -169,24 +200,18 @@
     ui::TCustomControl::MouseMove(shift, x, y);
     ZOzeVuzuroVize* g = Grid();
     if (!FDownOnScroller || !g) return;
-    const bool vert = FDirection == sdVertical;
+    const TScrollAxis axis(*g, FDirection == sdVertical);
     // The drag is measured against the bar less the first header line; a bar no longer than that
     // has no room to drag in.
-    const int room = vert ? Height() - g->RowHeights(0) : Width() - g->ColWidths(0);
+    const int room = (axis.Vert ? Height() : Width()) - axis.Size(0);
     if (room <= 0) return;
-    const int count = vert ? g->RowCount() : g->ColCount();
-    const int fixed = vert ? g->FixedRows() : g->FixedCols();
-    const int page = vert ? g->VisibleRowCount() : g->VisibleColCount();
     // The distance is taken from the press, not from the last move, so rounding does not add up
     // during a drag. With 200 pixels of room and 100 rows, 10 pixels move the grid 5 rows.
-    const int moved = RoundToInt(static_cast<double>((vert ? y : x) - FDownPos) / room * count);
-    // The fixed count is applied last, so it wins when count - page falls below it and the target
-    // never lands on a fixed line.
-    const int target = std::max(fixed, std::min(FDownRow + moved, count - page));
-    if (vert)
-        g->SetTopRow(target);
-    else
-        g->SetLeftCol(target);
+    const int moved = RoundToInt(static_cast<double>((axis.Vert ? y : x) - FDownPos) / room * axis.Count);
+    // The fixed count is applied last, so it wins when Count - Visible falls below it and the
+    // target never lands on a fixed line.
+    const int target = std::max(axis.Fixed, std::min(FDownRow + moved, axis.Count - axis.Visible));
+    ScrollGridTo(*g, axis.Vert, target);
 }
 
 void TScrollControl::MouseUp(ui::TMouseButton button, ui::TShiftState shift, int x, int y) {
@@ -295,19 +320,7 @@
     bars.GetScrollInfo(ui::SB_VERT, info);
     long long h = Height();
     if (VisibleColCount() < ColCount()) h -= ui::GetSystemMetrics(ui::SM_CYHSCROLL);
-    const long long l = GridLineWidth();
-    // Each sum starts with one grid line and adds a line per row. total and scrolled cover only
-    // the scrollable rows, while fixedSize covers the fixed ones.
-    long long fixedSize = l, total = l, scrolled = l;
-    for (int r = 0; r < RowCount(); ++r) {
-        const long long s = l + RowHeights(r);
-        if (r < FixedRows()) {
-            fixedSize += s;
-            continue;
-        }
-        total += s;
-        if (r < TopRow()) scrolled += s;
-    }
+    const auto [fixedSize, total, scrolled] = SumLines(TScrollAxis(*this, true), GridLineWidth());
     if (total == 0) return;
     // With h 300, 1 pixel lines, one fixed row and 100 others of height 24, fixedSize is 26 and
     // total 2501. The share is 274 / 2501, about 0.11, which gives nMax 142 and nPage 16.
@@ -336,17 +349,7 @@
     bars.GetScrollInfo(ui::SB_HORZ, info);
     long long w = Width();
     if (VisibleRowCount() < RowCount()) w -= ui::GetSystemMetrics(ui::SM_CXVSCROLL);
-    const long long l = GridLineWidth();
-    long long fixedSize = l, total = l, scrolled = l;
-    for (int c = 0; c < ColCount(); ++c) {
-        const long long s = l + ColWidths(c);
-        if (c < FixedCols()) {
-            fixedSize += s;
-            continue;
-        }
-        total += s;
-        if (c < LeftCol()) scrolled += s;
-    }
+    const auto [fixedSize, total, scrolled] = SumLines(TScrollAxis(*this, false), GridLineWidth());
     // Nothing is changed when fixed and scrollable columns together are narrower than the room;
     // this pixel test takes the place of the visible count test used for rows.
     if (total == 0 || total + fixedSize - w < 0) return;
